The program's version can only be read in its information window, so a script or a packager on a machine without a display cannot ask for it. Starting the program with `--version` as its sole argument should print the version to standard output and finish without opening a window.

Today `run()` looks at no argument itself. It ignores the file-size signal, makes the `QApplication` from `argc` and `argv`, prepares it, calls `start()` and enters the event loop. With `--version` as the argument, that still means a window and a process that keeps running. Without a usable display, making the `QApplication` probably fails before anything else happens. The information window builds its text from `versionMajor()`, `versionMinor()` and `versionRevision()`, and these need no application object.

I therefore answer the request in `run()`, before the `QApplication` is made. `QCommandLineParser` would be the usual Qt way, but its normal use reads the arguments from an existing application, which is the very dependency I want to avoid. The check comes after `ignoreFileSizeSignal()`, because standard output may be redirected to a file: a write past the size limit then fails with an error instead of ending the process. I print the same three numbers, separated by points, so that the output and the window agree.

I accept the option only when `argc` is 2. Qt takes options with values, such as `-title`, and a value that happens to read `--version` should not stop a normal start. The write can also fail, for example on a full disk, and `printf` may only fill a buffer. I therefore flush standard output and return `EXIT_FAILURE` if either step fails, so that a script does not take empty output for success. This relies on the caller of `run()` passing its result on as the exit status, which still has to be checked.

If the three numbers are 2, 4 and 1, `--version` alone opens the window today; afterwards it prints `2.4.1` with a newline and `run()` returns 0. With `-platform offscreen`, `argc` is 3, so the program starts as before. A test should pin down the printed line, the zero result, and that `start` is not called.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -51,12 +52,29 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Only as the sole argument: after one of Qt's own options the same text may be that option's value.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes the version as the information window shows it; false if it could not be written.
+bool writeVersion()
+{
+    const int written =
+        std::printf("%d.%d.%d\n", versionMajor(), versionMinor(), versionRevision());
+    return written > 0 && std::fflush(stdout) == 0;
+}
 } // namespace
 
 int run(int& argc, char** argv, const std::function<void()>& start)
 {
     // Qt may write a warning to standard error while the application is made.
     ignoreFileSizeSignal();
+    // Answered before the application is made, which would need a display.
+    if (asksForVersion(argc, argv))
+        return writeVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
     QApplication app(argc, argv);
     prepare();
     start();
